The replay reader tests leave gaps. The stepping test never checks that the table reads the question as it was set when the replay starts. At each step it checks only two cells, so a wrong name elsewhere on the board goes unnoticed, and it finds the moving tile by its character, which two tiles could share. The stopped-replay test covers only a stop after one slide. The tests should check the whole table at the start, at every step and after the drop, identify tiles reliably, and also cover stopping before the first slide and just before the drop.

The stepping test takes the sixteen names right after the replay starts and keeps them in `started`. It then compares them with the names after the first tick, which moves nothing. That shows the first tick is quiet, but not that the names are the right ones. If the table still read the board the player had changed, both readings would agree and these lines would pass.

The correct starting names are available without asking the table. `Ban.ShutudaiPanelNo` holds the question's starting arrangement, with -1 on the gap, and a replay is meant to begin from that arrangement. Building the expected names from it and from `TextMoji` gives the test a source independent of the accessibility code. I compare the table with that list once before the first tick and once after it, so the old guarantee about the quiet tick stays.

The second weakness is inside the step loop. After each tick the test reads the cell at `from` and the cell at `leaves`, and no others. Suppose a step moves a tile from cell 6 into cell 5, and a fault also renames cell 9. The present checks read cells 5 and 6, find the tile's character and すき間, and pass. A screen reader user would hear a wrong character on cell 9 while the test stays green.

To close this I carry one `expected` list through the whole replay. At each step I write the tile's character into `expected[from]` and the gap's name into `expected[leaves]`, then compare all sixteen names. In the example the comparison now fails at index 9. The two old cell checks are contained in the full comparison, so nothing is loosened. Because the list is carried forward rather than read again from the table, an error in one step cannot become the next step's expectation.

The third weakness is how `leaves` is found. The loop looks for a cell whose name equals the moving tile's character and keeps the last match. If the same character stood on cells 4 and 11 and the tile on cell 4 were the one to move, `leaves` would be 11. The test would then expect cell 11 to read すき間 and fail although the program is right. Whether the question picker ever deals such a pair would have to be checked, but the test should not depend on it.

Tiles have numbers, and `MovePanelNo` already gives the number of the one that moves. Looking for that number in `f.ShownBoard().Map` before the tick gives cell 4 in the same example. I also verify that `leaves` is not negative before using it, because it now indexes a list and a missing tile should be a plain test failure rather than an invalid access. `WindowScene` has a `cellOf` helper, but whether it looks at the replayed board or the played one would need checking, and `ShownBoard()` states which board I mean.

The end of the replay follows the same pattern. The last tick drops the waiting tile into its home, so exactly one name changes: the cell numbered `OutPanelNo` goes from the gap's name to that tile's character. I set that one entry and compare the full list again. I also check that `WaitingTileUp()` is now false, which separates a real drop from a table that merely reads well. With the full reading in place, the `nameOf` lambda has no remaining use, so a shared helper that reads all cells takes over.

The stopped replay is tested at a single point today: two ticks, meaning one quiet tick and one slide. The two ends are the more interesting places. Before the first slide, the table must still read the question. After the last slide, every tile on the board is home, but the waiting tile is still up and its home is the gap. A stop there must not drop the tile, and the existing final check on `WaitingTileUp()` then covers exactly that.

I make this test data-driven, with the number of slides as its column, so each stop has a name in the output and gets a fresh scene. The last row cannot know the question's `Level` when the table of rows is built, so it carries `kAllSlides`, which the test replaces with `level`. For a level of 5, that row runs six ticks: the quiet one and five slides. The one-slide row still runs two ticks, as the test does now. Before pressing the button I verify that `KaitoShowing` is true, because otherwise the press would not be a stop at all.

Comparing the table with `ShownBoard()` alone would not show that the replay stopped at the intended place, since both could be one slide off together. The scramble history settles it. With `slides` undone, the gap is the cell the next slide would fill, `OldSpaceNo[level - slides - 1]`, and past the last slide it is `OutPanelNo`. For a level of 5 and one slide, that is `OldSpaceNo[3]`. The separate branch for the last row matters, because the index would otherwise be -1.

The gap's name is now needed in several checks, so I give it one constant instead of repeating the literal. The comparisons of tile positions with `cellRect` stay as they are and simply run for all three stops. No product code has to change: these checks state what the replay and the table are already meant to do, and the focus checks inside the step loop are untouched.

@@ -17,6 +17,29 @@
   for (int column = 0; column < 4; ++column)
     text += table->cellAt(row, column)->text(QAccessible::Name);
   return text;
+}
+
+// The gap's name in the table; every other cell reads the character of its tile.
+const QString kGapName = QStringLiteral("すき間");
+
+// Stands for the question's Level in the rows of stops: every slide made, the drop still to come.
+constexpr int kAllSlides = -1;
+
+// The sixteen cells as the table reads them, in board order.
+QStringList cellsRead(QAccessibleTableInterface* table) {
+  QStringList names;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      names << table->cellAt(row, column)->text(QAccessible::Name);
+  return names;
+}
+
+// The names of the question as it was set, before any move.
+QStringList questionNames(const TForm1& f) {
+  QStringList names;
+  for (const int tile : f.Ban.ShutudaiPanelNo)
+    names << (tile >= 0 ? f.TextMoji[tile].text : kGapName);
+  return names;
 }
 
 }  // namespace
@@ -39,17 +62,11 @@
     s.view->board()->setFocus();
     QAccessibleInterface* board = QAccessible::queryAccessibleInterface(s.view->board());
     QAccessibleTableInterface* table = board->tableInterface();
-    auto nameOf = [&](int cell) {
-      return table->cellAt(cell / 4, cell % 4)->text(QAccessible::Name);
-    };
 
-    const QList<QString> started = [&] {
-      QList<QString> names;
-      for (int c = 0; c < 16; ++c) names << nameOf(c);
-      return names;
-    }();
+    QStringList expected = questionNames(f);
+    QCOMPARE(cellsRead(table), expected);
     s.tick();  // the first tick shows the count 0 and moves nothing
-    for (int c = 0; c < 16; ++c) QCOMPARE(nameOf(c), started[c]);
+    QCOMPARE(cellsRead(table), expected);
     for (int step = 1; step <= level; ++step) {
       const int from = f.Ban.OldSpaceNo[level - step];
       const int tile = f.Ban.MovePanelNo[level - step];
@@ -57,18 +74,23 @@
       QCOMPARE(f.ShownBoard().SpaceNo, from);
       int leaves = -1;
       for (int c = 0; c < 16; ++c)
-        if (nameOf(c) == f.TextMoji[tile].text) leaves = c;
+        if (f.ShownBoard().Map[c].No == tile) leaves = c;
+      QVERIFY(leaves >= 0);
       s.tick();
       QCOMPARE(f.LblMoveCount.text, QString::number(step));
-      QCOMPARE(nameOf(from), f.TextMoji[tile].text);
-      QCOMPARE(nameOf(leaves), QStringLiteral("すき間"));
+      // These two cells change their names, the other fourteen keep theirs.
+      expected[from] = f.TextMoji[tile].text;
+      expected[leaves] = kGapName;
+      QCOMPARE(cellsRead(table), expected);
       // As after a player's move, the reader's focus stands on the tile that moved.
       QCOMPARE(board->indexOfChild(board->focusChild()), from);
       QVERIFY(board->child(from)->state().focused);
     }
     s.tick();  // the last tick drops the waiting tile into its home
     QVERIFY(!f.KaitoShowing);
-    QCOMPARE(nameOf(f.Ban.OutPanelNo), f.TextMoji[f.Ban.OutPanelNo].text);
+    QVERIFY(!f.WaitingTileUp());
+    expected[f.Ban.OutPanelNo] = f.TextMoji[f.Ban.OutPanelNo].text;
+    QCOMPARE(cellsRead(table), expected);
 
     for (int row = 0; row < 4; ++row) QCOMPARE(rowRead(table, row), f.Mondai[row]);
     QVERIFY(f.PanelHint[0].visible);
@@ -77,20 +99,34 @@
   }
 
   // A stopped replay leaves the tiles where it stood, and the table reads them there.
+  void aStoppedReplayIsReadWhereItStopped_data() {
+    QTest::addColumn<int>("slides");
+    QTest::newRow("before the first slide") << 0;
+    QTest::newRow("after one slide") << 1;
+    QTest::newRow("before the drop") << kAllSlides;
+  }
+
   void aStoppedReplayIsReadWhereItStopped() {
+    QFETCH(int, slides);
     WindowScene s;
     TForm1& f = *s.form;
+    const int level = f.Level;
+    if (slides == kAllSlides) slides = level;
     s.click(f.BtnKaito);
-    s.tick();
-    s.tick();
+    s.tick();  // the first tick moves nothing
+    for (int slide = 0; slide < slides; ++slide) s.tick();
+    QVERIFY(f.KaitoShowing);
     s.click(f.BtnKaito);
     QVERIFY(!f.KaitoShowing);
     QAccessibleInterface* board = QAccessible::queryAccessibleInterface(s.view->board());
     const Board& shown = f.ShownBoard();
+    // The gap is where the next slide would have gone; after the last, the waiting tile's home.
+    QCOMPARE(shown.SpaceNo,
+             slides < level ? f.Ban.OldSpaceNo[level - slides - 1] : f.Ban.OutPanelNo);
     for (int c = 0; c < 16; ++c) {
       const int tile = shown.Map[c].No;
       QCOMPARE(board->child(c)->text(QAccessible::Name),
-               tile >= 0 ? f.TextMoji[tile].text : QStringLiteral("すき間"));
+               tile >= 0 ? f.TextMoji[tile].text : kGapName);
       if (tile < 0) continue;
       QCOMPARE(s.widget(f.PanelMoji[tile])->geometry().topLeft(),
                s.view->board()->mapToParent(s.view->board()->cellRect(c).topLeft()));
